ReadElfSection treats null entries in the ELF section table (type SHT_NULL, which includes the reserved entry 0) as if they were sections. A search can therefore stop at an unused entry and return empty or unrelated bytes, even when a real section of that name follows. A null entry can also serve as the table of names.

Null entries should not be found by any name, and a real section after them should be returned as usual. If the name-table index is zero or points to a null entry, the file should yield no section. Results for other entries should stay as they are.

In ELF, a section header of type 0, SHT_NULL, is an unused entry and describes no section. Entry 0 is reserved as one, and tools that rewrite a file may leave others further on. The present code knows only one special type, kSectionTypeNoBits. FindSection goes from reading a header straight to checking its name offset against the name table, so a null entry takes part in the search like any other.

HasFileBytes does not stop it either. Its condition is that the type is not kSectionTypeNoBits, that the offset is at most the file size, and that the size fits in what remains. A null entry normally has offset 0 and size 0, so the type passes because 0 is not 8, and both range tests pass in any file. The entry is then treated as a valid, empty section.

The simplest example is a search for the empty name in an ordinary file. Entry 0 has name offset 0, and a name table conventionally starts with a zero byte, so the name matches, terminating zero included. The caller gets an empty vector, which says that the section exists and is empty. With extended numbering it is worse, because the size field of entry 0 then holds the section count. For 70000 sections, HasFileBytes accepts offset 0 and size 70000, and the result is the first 70000 bytes of the file if maxSize allows that many. Once null entries are passed over, entry 0 gives no result in either case.

The second example concerns a real name. Suppose that entry 5 has type 0, offset 0 and size 0 but still carries the name offset of a removed section, and that entry 9 has the same name, type 1, offset 0x2000 and size 64. The header promises the first section called by that name. Today entry 5 is taken for it and the result is an empty vector. With the type test in place, entry 5 is skipped and the 64 bytes at 0x2000 come back, provided that they lie in the file and maxSize permits them. VersionResource.cpp searches for its version section by a fixed name, so this is the case that could affect it.

The skip belongs directly after the header has been read and before the name is considered, because the other fields of a null entry have no meaning. Relying on HasFileBytes alone would not be enough: an entry rejected only after its name has matched would probably end the search with nothing, and the real section would still be missed. I also prefer the type test to starting the loop at index 1, since that would cover entry 0 but not entry 5 in the example.

The name table needs the same care. An index of 0 is SHN_UNDEF and means that the file has no name table, but the present bounds check refuses only an index that is at least shnum_, so 0 passes. With extended numbering, entry 0 would then describe a name table of 70000 bytes at offset 0, beginning with the ELF identification bytes. I want ReadHeader to refuse index 0 after the values from section 0 have been applied, so that a zero taken from first.link is caught too.

A nonzero index can also point to a null entry. HasFileBytes is the natural place to refuse that, because a null entry has no file bytes for the same reason that a NOBITS section has none. The check on the name table probably goes through this function, which I still have to confirm. The range tests on offset and size stay the same, in the same order, so the subtraction still cannot wrap.

A test should pin down four cases: the empty name in a file whose only entry with name offset 0 is entry 0, a null entry that shares its name with a later real section, a zero name-table index combined with extended numbering, and a name-table index that points to a null entry. The second must return the later section's bytes and the other three must return nothing. A real section of size 0 should also be covered: it must still give an empty vector, because its type is not null. The comment at the top of the file has to mention the skipped entries as well.

@@ -2,9 +2,10 @@
  * Finds a named section in a little-endian ELF image read through a byte source, which is either a
  * span in memory or a regular file. ReadElfSection builds an ElfReader, and ReadHeader must
  * succeed before FindSection is used. ReadHeader checks the identification bytes and reads the
- * section-table position, entry size, count and name-table index. It then checks that the whole
- * table and the name table lie inside the source. FindSection walks the headers in order and
- * compares each name with the wanted one, including its terminating zero.
+ * section-table position, entry size, count and name-table index. It then checks that the file has
+ * a name table and that the whole section table and the name table lie inside the source.
+ * FindSection walks the headers in order, passes over null entries, which describe no section, and
+ * compares the name of each other entry with the wanted one, including its terminating zero.
  */
 #include "platform/core/ElfSection.h"
 
@@ -78,7 +79,9 @@
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfDataLittleEndian = 1;
 constexpr std::uint8_t kElfCurrentVersion = 1;
+constexpr std::uint32_t kSectionTypeNull = 0;      // SHT_NULL: an unused entry, not a section
 constexpr std::uint32_t kSectionTypeNoBits = 8;    // SHT_NOBITS: occupies no file bytes
+constexpr std::uint32_t kSectionIndexUndefined = 0;     // SHN_UNDEF: refers to no section
 constexpr std::uint32_t kSectionIndexExtended = 0xFFFF; // SHN_XINDEX
 // More section headers than any real file has; bounds the work a forged count can cause.
 constexpr std::uint64_t kMaxSectionCount = 1u << 20;
@@ -137,6 +140,12 @@
             if (shstrndx_ == kSectionIndexExtended)
                 shstrndx_ = first.link;
         }
+        // Index 0 says that the file has no name table, so none of its sections can be found by
+        // name. Entry 0 must not be taken for the table: with extended numbering its size is the
+        // section count, so a count of 70000 would turn the first 70000 bytes of the file into
+        // names.
+        if (shstrndx_ == kSectionIndexUndefined)
+            return false;
         // Checked again after the values from section 0 have replaced the header's.
         if (shnum_ == 0 || shnum_ > kMaxSectionCount || shstrndx_ >= shnum_)
             return false;
@@ -160,6 +169,12 @@
             SectionHeader section;
             if (!ReadSectionHeaderAt(index, section))
                 return std::nullopt;
+            // A null entry describes no section and its other fields mean nothing. Entry 0 is
+            // always one, and more may follow where a tool has dropped a section. It is skipped
+            // before its name is looked at, so that a stale name cannot hide a real section
+            // further on.
+            if (section.type == kSectionTypeNull)
+                continue;
             // A name whose wanted length would run past the name table cannot match; with a
             // 10-byte table, offset 8 and "abc" plus zero (4 bytes), 4 > 2 and the section is
             // skipped.
@@ -208,9 +223,12 @@
     bool HasFileBytes(const SectionHeader& section) const
     {
         const std::uint64_t size = source_.Size();
-        // A NOBITS section has no bytes in the file whatever its size says; the offset is tested
-        // before the subtraction so that it cannot wrap.
-        return section.type != kSectionTypeNoBits && section.offset <= size && section.size <= size - section.offset;
+        // A null entry is not a section, and a NOBITS section has no bytes in the file; this holds
+        // whatever their offset and size say.
+        if (section.type == kSectionTypeNull || section.type == kSectionTypeNoBits)
+            return false;
+        // The offset is tested before the subtraction so that it cannot wrap.
+        return section.offset <= size && section.size <= size - section.offset;
     }
 
     const TByteSource& source_;
